Tighten the channel path tests for hostile macro values. The folder check always joins the channel name, address and port into one level, so the two ordinary values hide a hostile "." or "..", and its comparisons with those names cannot fail for them. The source folder is not checked there at all. Cover a hostile value that makes up a whole folder level, in both folders, and dots that meet from neighbouring parts. Also pin the exact result for control characters, and for separators in a value used in a prefix. The program's behaviour stays as it is.

The hostile-value loop puts one odd value into `ChannelName`, `IP` or `Port`, expands "$(DEST_DIR)/$(CHANNEL_NAME)$(IP)$(PORT)" and looks at what follows "/data/dest/". It requires that the remainder holds no "/", is neither ".." nor ".", and that `QDir::cleanPath` leaves the folder unchanged. These are the right questions, but the pattern makes some of them impossible to answer with a failure.

The cause is the joined level. Only one of the three values is hostile in each round, and the other two keep the defaults of `Values()`: "PBX", "192.168.1.5" and "23". With a channel name of "..", the present pattern gives "/data/dest/__192.168.1.523". If the folder expansion stopped making the value inert, the result would be "/data/dest/..192.168.1.523". That last level is still neither ".." nor ".", it has no separator, and `cleanPath` returns it unchanged, so the check would pass either way.

The same value behaves differently when it is the whole level. "$(DEST_DIR)/$(CHANNEL_NAME)" with ".." gives "/data/dest/__" today. Were the dots left alone, it would be "/data/dest/..", which fails the comparison with ".." and the `cleanPath` comparison as well. So the loop needs a second pattern that holds only the macro currently carrying the hostile value. I pick that macro with the same `which` index that chooses the field, so the two cannot drift apart unnoticed.

I keep the joined pattern beside the new one instead of replacing it. It still shows that a value containing separators cannot split a level it shares with other text, and dropping it would lose a check that exists now. Both patterns go through an inner loop, and the prefix check moves into that loop, so the prefix is also expanded from a lone macro. For the prefix I only repeat the existing demand, that no separator appears.

The second gap is the source folder, which this loop never expands. The header describes `ExpandSrcFolder` as working like `ExpandDestFolder` with the two folder macros replaced in the other order, so the same shape must hold under "/data/src/". Copying the block of assertions for a second folder would be clumsy, so I move them into a small helper, `ExpectOneLevelBelow`, which takes the root and the expanded folder. The helper also requires that the level is not empty, because a value that simply vanished would otherwise need a closer look at the other checks to be noticed.

Moving the assertions has one effect on control flow. `ASSERT_TRUE` in a void helper leaves only the helper, whereas in the test body it ends the whole test. The failure is still recorded and the remaining combinations still run, which I find more useful here. Because the helper reports its own line numbers, I add a `SCOPED_TRACE` with the level pattern, so that a failure tells which of the two patterns was in use. The expanded folder is printed by the path checks as before.

Dots can also meet across parts. `SafeMacroValue` turns a lone "." into "_", and the reason only becomes clear when two values stand side by side: a name of "." followed by an address of "." would otherwise spell "..". A separate test sets all three values to "." and expects "/data/dest/__" for the name and address, and "/data/src/__" for the address and port. A dot written in the pattern is the user's own text and stays, so ".$(CHANNEL_NAME)" gives "._" in both folders. I write these results out exactly, since a shape check would accept many other results.

The direct checks of `SafeMacroValue` cover dots and a forward slash at the place where I add to them, while the header also promises "_" for a backslash and for control characters. I add "a\\b", a newline and a tab, each giving a single "_", and "../../etc", which gives six "_" followed by "etc". I stay with newline and tab because they are control characters under any definition; I would have to check the implementation before claiming anything about less common ones.

For the prefix, the neighbouring test speaks of separators in the pattern. A case with a separator in the pattern and both kinds in the value completes it: "x/$(CHANNEL_NAME)" with the name "a/b\\c" must give "x_a_b_c". That result follows whether the separators are replaced in the value first or in the finished prefix, so it pins the promise and not the order of the steps.

Each expectation follows from the header's description and the checks already in place, so the program itself needs no change. The opening comment of the test file mentions hostile macro values without saying where they are tried, so I extend it to name both folders and the prefix.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern functions against fixed defaults from Values(): macro replacement and letter
- * case, separator handling, macro order, inertness of hostile macro values, data file name repair
- * and folder creation.
+ * case, separator handling, macro order, inertness of hostile macro values in both folders and the
+ * prefix, data file name repair and folder creation.
  */
 #include "engine/channel/channel_paths.h"
 
@@ -15,6 +15,19 @@
 
 TPatternValues Values(QString name = "PBX", QString ip = "192.168.1.5", QString port = "23") {
   return TPatternValues{"/data/dest", "/data/src", name, ip, port};
+}
+
+// Checks that folder is root, given with its trailing "/", plus exactly one ordinary level.
+void ExpectOneLevelBelow(const QString &root, const QString &folder) {
+  ASSERT_TRUE(folder.startsWith(root)) << folder.toStdString();
+  const QString last = folder.mid(root.size());
+  EXPECT_FALSE(last.isEmpty()) << folder.toStdString();
+  EXPECT_FALSE(last.contains(u'/')) << folder.toStdString();
+  EXPECT_NE(last, "..");
+  EXPECT_NE(last, ".");
+  // cleanPath leaves the folder unchanged only when it holds no "." or ".." level and no
+  // doubled or trailing separator.
+  EXPECT_EQ(QDir::cleanPath(folder), folder) << folder.toStdString();
 }
 
 TEST(ChannelPaths, PrefixWithAddressAndPort) {
@@ -68,18 +81,18 @@
     for (int which = 0; which < 3; ++which) {
       TPatternValues v = Values();
       (which == 0 ? v.ChannelName : which == 1 ? v.IP : v.Port) = value;
-      const QString folder = ExpandDestFolder("$(DEST_DIR)/$(CHANNEL_NAME)$(IP)$(PORT)", v);
-      ASSERT_TRUE(folder.startsWith("/data/dest/")) << folder.toStdString();
-      const QString last = folder.mid(QString("/data/dest/").size());
-      EXPECT_FALSE(last.contains(u'/')) << folder.toStdString();
-      EXPECT_NE(last, "..");
-      EXPECT_NE(last, ".");
-      // cleanPath leaves the folder unchanged only when it holds no "." or ".." level and no
-      // doubled or trailing separator.
-      EXPECT_EQ(QDir::cleanPath(folder), folder) << folder.toStdString();
+      // In the joined level the two ordinary values would hide a "." or "..", so the hostile
+      // value also stands as a level of its own.
+      const QString alone = which == 0 ? "$(CHANNEL_NAME)" : which == 1 ? "$(IP)" : "$(PORT)";
+      const QString levels[] = {"$(CHANNEL_NAME)$(IP)$(PORT)", alone};
+      for (const QString &level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        ExpectOneLevelBelow("/data/dest/", ExpandDestFolder("$(DEST_DIR)/" + level, v));
+        ExpectOneLevelBelow("/data/src/", ExpandSrcFolder("$(SRC_DIR)/" + level, v));
 
-      const QString prefix = ExpandPrefix("$(CHANNEL_NAME)$(IP)$(PORT)", v);
-      EXPECT_FALSE(prefix.contains(u'/') || prefix.contains(u'\\')) << prefix.toStdString();
+        const QString prefix = ExpandPrefix(level, v);
+        EXPECT_FALSE(prefix.contains(u'/') || prefix.contains(u'\\')) << prefix.toStdString();
+      }
     }
   }
 }
@@ -92,6 +105,21 @@
   EXPECT_EQ(SafeMacroValue("."), "_");
   EXPECT_EQ(SafeMacroValue("..."), "___");
   EXPECT_EQ(SafeMacroValue("a..b/c"), "a__b_c");
+  EXPECT_EQ(SafeMacroValue("../../etc"), "______etc");
+  EXPECT_EQ(SafeMacroValue("a\\b"), "a_b");
+  // Control characters.
+  EXPECT_EQ(SafeMacroValue("x\ny"), "x_y");
+  EXPECT_EQ(SafeMacroValue("x\ty"), "x_y");
+}
+
+TEST(ChannelPaths, DotsOfNeighbouringPartsDoNotJoin) {
+  // Two values of "." side by side would otherwise spell "..".
+  const TPatternValues dots = Values(".", ".", ".");
+  EXPECT_EQ(ExpandDestFolder("$(DEST_DIR)/$(CHANNEL_NAME)$(IP)", dots), "/data/dest/__");
+  EXPECT_EQ(ExpandSrcFolder("$(SRC_DIR)/$(IP)$(PORT)", dots), "/data/src/__");
+  // A dot of the pattern stays; only the one from the value is replaced.
+  EXPECT_EQ(ExpandDestFolder("$(DEST_DIR)/.$(CHANNEL_NAME)", dots), "/data/dest/._");
+  EXPECT_EQ(ExpandSrcFolder("$(SRC_DIR)/.$(CHANNEL_NAME)", dots), "/data/src/._");
 }
 
 TEST(ChannelPaths, PrefixPatternSeparatorsStayInTheName) {
@@ -100,6 +128,8 @@
   EXPECT_EQ(ExpandPrefix("../x/$(CHANNEL_NAME)", Values()), ".._x_PBX");
   EXPECT_EQ(PlainFileName("24/05/06"), "24_05_06");
   EXPECT_EQ(PlainFileName("a\\b"), "a_b");
+  // Separators from the pattern and from a macro value end up alike.
+  EXPECT_EQ(ExpandPrefix("x/$(CHANNEL_NAME)", Values("a/b\\c")), "x_a_b_c");
 }
 
 TEST(ChannelPaths, CreateFolderMakesEveryLevel) {
